`makeWood` takes a tile size, but wood tiles below the default 512 pixels are poor. Each pixel shows the grain at a single point, so a small tile steps over fibres and thin lines, and the result is speckle and false patterns instead of a reduced view of the same board. Tiles smaller than 512 should show the fine detail across the grain blended into each pixel. Tiles of 512 pixels or more must stay exactly as they are, because the generated pictures are compared byte for byte. Shifted small tiles must still line up with unshifted ones.

`makeWood` fills each pixel by calling `darkness` once, at the centre of the pixel, and rounds the result to one of the `woodColours` palette entries. That is point sampling. It works as long as the pixels are at least as dense as the detail, and nothing in the loop reacts when they are not. The `size` parameter only sets the spacing of the points.

The finest layer I can point to is the second fibre term, which calls `periodicNoise` on `w * 256` with a period of 256 cells. At the default size of 512 there are two pixels per cell, which is just enough. At 128 there are two cells per pixel. The pixel centres then fall at 1, 3, 5 and so on in fibre units, if I leave aside the small displacement that probably separates `w` from `u`. Since the noise is value noise on a lattice, the even lattice points contribute almost nothing, and the neighbouring pixels are practically unrelated. The thin lines between the rings suffer in the same way once they are as narrow as a pixel.

The remedy is to keep the sampling density of the 512 tile whatever size is asked for, and to average the samples that fall inside one pixel. I tie the threshold to its reason: the fibre count becomes the named constant `fibreCells`, used by the noise call itself, and `fullSize` is twice that, which is 512. If someone later changes the fibre count, the sampling follows. The number of samples per pixel is `fullSize` divided by `size`, rounded up, so a size that does not divide 512 gets slightly more than the minimum. For example, 100 pixels get 6 samples each, or 600 across the tile.

The code suggests another way, which is to fade out each fine term in `darkness` as the tile shrinks. I decide against it, because every term would need its own rule and its own mean value to fade towards, and the overall tone could easily drift. Averaging the finished darkness treats all the terms alike. I also average darkness and not colours, since the picture stores palette indices: a mean darkness maps straight to an index, whereas a mean colour would need a search for the nearest entry.

I spread the samples only across the grain. The fibre terms are scaled by 48 and 256 across, but by only 1 and 2 along, so the row centre represents the height of a pixel well at any practical size. A square grid of samples would cost far more for little gain: a 64 pixel tile needs 8 evaluations per pixel this way, and a square grid would need 64. For tiles of only a few pixels the vertical direction is still sampled coarsely, and I accept that.

Take the first pixel of a 128 tile. Today it reads the grain once, at 0.5/128, which is 1 in fibre units. With four samples it reads at 0.25, 0.75, 1.25 and 1.75, so the whole width of the pixel counts. Suppose the four readings are 0.30, 0.50, 0.40 and 0.60. Their mean is 0.45, and the stored index is 57. If the single reading at the centre happens to be 0.60, today's index is 76, which is how a lone dark fibre becomes a speck.

At 512 and above the result has to be identical to the last bit, because the generator's pictures are compared byte for byte and the main program makes both woods at the default size. With one sample the offset is 0.5/1, so the position is the same expression as now. Adding the value to zero and dividing by one do not alter it either. No separate branch for large tiles is needed.

Shifts keep working because the shift is added to the whole pixel number before the sample offset, so a shifted pixel reads the same set of offsets as the pixel it corresponds to. A size of 0 gives an empty picture today, and the rounded-up division would break that, so I return one sample for any size that is not positive. The mean of values in 0..1 stays in that range, so the index still fits the palette.

A test should pin down that the 512 tiles do not change, and that a small shifted tile matches the unshifted one at the wrapped position. It could also compare a 128 tile with the block averages of the 512 tile. The columns coincide exactly there, but the rows do not, so that comparison needs a tolerance that has to be chosen with care.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr int woodColours = 128;
+
+// Cells of the finest fibre layer across one tile.
+constexpr int fibreCells = 256;
+// The grain is sampled at least this many times across a tile, twice per
+// fibre cell. A tile of this size or larger takes one sample per pixel; the
+// pixels of a smaller one average several, or they would step over fibres
+// and thin lines and show patterns that are not in the wood.
+constexpr int fullSize = 2 * fibreCells;
 
 rgb ramp(const woodStyle& s, double t)
 {
@@ -53,10 +61,33 @@
     d += 0.035 * smoothstep(0.6, 0.9, fine) * (1 - smoothstep(0.9, 1.0, fine));
     // Fibres: narrow across the grain, long along it.
     d += 0.050 * periodicFbm(w * 48, v * 1, 48, 1, 2, seed + 19);
-    d += 0.045 * periodicNoise(w * 256, v * 2, 256, 2, seed + 29);
+    d += 0.045 * periodicNoise(w * fibreCells, v * 2, fibreCells, 2, seed + 29);
     // Broad changes of tone over the board.
     d += 0.10 * periodicFbm(u * 2, v * 1, 2, 1, 2, seed + 31);
     return clamp01(d);
+}
+
+// How many samples one pixel of a tile `size` pixels wide needs.
+int samplesAcross(int size)
+{
+    if (size <= 0 || size >= fullSize)
+        return 1;
+    return (fullSize + size - 1) / size; // rounded up
+}
+
+// Mean darkness of one pixel of the endless texture, in 0..1. The samples are
+// spread across the grain only: along it the wood changes so slowly that the
+// middle of the row stands for the whole height of the pixel.
+double pixelDarkness(const woodStyle& s, int column, int row, int size, int samples)
+{
+    const double v = (row + 0.5) / size;
+    double sum = 0;
+    for (int i = 0; i < samples; ++i) {
+        // A single sample lies exactly at the centre of the pixel.
+        const double offset = (i + 0.5) / samples;
+        sum += darkness(s, (column + offset) / size, v);
+    }
+    return sum / samples;
 }
 
 } // namespace
@@ -67,9 +98,10 @@
     for (int i = 0; i < woodColours; ++i)
         palette.push_back(ramp(style, i / double(woodColours - 1)));
     indexed picture(size, size, palette);
+    const int samples = samplesAcross(size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            const double d = darkness(style, (x + shiftX + 0.5) / size, (y + shiftY + 0.5) / size);
+            const double d = pixelDarkness(style, x + shiftX, y + shiftY, size, samples);
             picture.at(x, y) = static_cast<std::uint8_t>(d * (woodColours - 1) + 0.5);
         }
     return picture;
